The help link test does needless work in its innermost loop. Whenever a link carries an anchor, the test opens the target page again, decodes it and searches its whole text, even though the walk from the contents page reads that page anyway. The cost therefore grows with the number of anchored links instead of the number of pages. Checking anchors should need no page reads beyond the one the walk makes for each page. The checks must stay as strict as they are, and a missing anchor must still be reported as page and anchor.

The walk takes a page name from the queue, loads that page with ReadPage and runs the link expression over its HTML. For a link with an anchor, the loop body calls ReadPage again, this time on the target, builds the string name="..." for the anchor and searches the target's HTML for it. ReadPage opens the file, reads all of it and converts it from UTF-8, so that whole sequence repeats for each anchored link. A popular target is loaded and searched over and over, and nothing is kept between two links.

The extra reads are avoidable because of a property of the walk itself. A link's target must be in names, or the test fails at once. A target that passes is put in the queue unless it is already in reached. So when the queue runs empty, the HTML of every linked page has been in hand exactly once. The only reason for the second read is that the anchor is checked at the moment the link is found, when the target may not have been visited yet.

I therefore split the anchor check into two halves. While a page is in hand, I collect the values of its name attributes into a set stored under the page's file name, and I note each anchored link as a target and an anchor. After the walk, I look up each noted link in the set of its target. Each page then gets one read and one additional scan, and each anchored link costs two hash lookups.

The obvious alternative is to keep the full HTML of each page in a map and leave the check where it is. That would remove the repeated reads, but each anchored link would still search a whole page, and all the text would stay in memory for the sake of a few names. Collecting the names removes both the read and the search, and it fits the breadth-first order without a second loop over the pages.

Take a page with three links to phrase.html#Topic, where phrase.html contains name="Topic". At present these links cause three further reads of phrase.html and three searches for name="Topic", in addition to the read when the walk visits that page. With the new lines there are no further reads. The visit to phrase.html puts Topic into its set, and the three noted links each find it there.

Now take a link to phrase.html#Missing, where no such name exists. Today the search fails and the message is phrase.html#Missing. Afterwards the set for phrase.html does not hold Missing, so the check fails with the same message. A target that carries the anchor only as id="Missing" also fails in both cases, because the expression I use collects name attributes and nothing else. I keep that rule in the comment beside the expression, since it is a deliberate part of the check.

The collected value has to match what the present search accepts. The link expression captures an anchor without any double quote in it, and the new expression captures everything between name=" and the next double quote. For well-formed attributes the two agree, including case. The name of a meta element also lands in the set, but the present text search accepts that as well, so the check is neither looser nor stricter. One thing does shift: a missing anchor is reported only once the walk is complete. If a page is also missing, the missing page is therefore always reported first, although the test fails either way.

The anchor check belongs before the comparison of reached with names, so that a bad anchor is still reported ahead of an unreachable page. This test is itself the safeguard, so I add no separate case for it. What must remain pinned down is that an unknown target, an unknown anchor and an unreachable page each still fail. The map needs the QHash header, and the rest uses types the test already works with.

@@ -2,6 +2,7 @@
 // link resolving, every topic ID present once, the index and the search.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A link to an anchor, noted during the walk over the pages and checked after it.
+struct AnchorLink {
+    QString target; // the file name of the page the link leads to
+    QString anchor;
+};
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -80,6 +87,13 @@
         // Group 1 is the file name and group 2 the optional anchor. A ':' cannot appear before the
         // closing quote, so links with a scheme, such as http:, never match.
         static const QRegularExpression link(QStringLiteral("<a href=\"([^\"#:]*)(?:#([^\"]*))?\""));
+        // Group 1 is an anchor that a link can lead to. An anchor given only as id= is not found,
+        // so a link to it fails.
+        static const QRegularExpression anchorName(QStringLiteral("name=\"([^\"]*)\""));
+        // The walk reads each page once. It collects the page's anchors under its file name and
+        // notes the links to anchors, whose targets may not have been read yet.
+        QHash<QString, QSet<QString>> anchorsOf;
+        QList<AnchorLink> anchorLinks;
         QSet<QString> names;
         for (const mus::HelpPage& page : pages_) names << page.url.fileName();
         // Breadth-first walk from contents.html. The `reached` set keeps each page from being
@@ -90,23 +104,27 @@
             const QString name = queue.takeFirst();
             const QString html = ReadPage(QUrl(QStringLiteral("qrc:/help/") + name));
             QVERIFY2(!html.isEmpty(), qPrintable(name));
+            QSet<QString>& anchors = anchorsOf[name];
+            for (auto it = anchorName.globalMatch(html); it.hasNext();) {
+                anchors << it.next().captured(1);
+            }
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const auto m = it.next();
                 const QString target = m.captured(1);
                 // The message names both ends of the link, as "page -> target".
                 QVERIFY2(names.contains(target), qPrintable(name + QLatin1String(" -> ") + target));
-                // The anchor must appear in the target page as name="...". An anchor given only as
-                // id= would fail.
-                if (!m.captured(2).isEmpty()) {
-                    const QString targetHtml = ReadPage(QUrl(QStringLiteral("qrc:/help/") + target));
-                    QVERIFY2(targetHtml.contains(QStringLiteral("name=\"%1\"").arg(m.captured(2))),
-                             qPrintable(target + QLatin1Char('#') + m.captured(2)));
-                }
+                if (!m.captured(2).isEmpty()) anchorLinks << AnchorLink{target, m.captured(2)};
                 if (!reached.contains(target)) {
                     reached << target;
                     queue << target;
                 }
             }
+        }
+        // Every link's target has been read by now, so its anchors are known. The message names
+        // the missing anchor as "target#anchor".
+        for (const AnchorLink& wanted : anchorLinks) {
+            QVERIFY2(anchorsOf.value(wanted.target).contains(wanted.anchor),
+                     qPrintable(wanted.target + QLatin1Char('#') + wanted.anchor));
         }
         // Set equality: every page was reached, and nothing outside the page list was.
         QCOMPARE(reached, names);
